The statistics and table code spells out several of its rules more than once. Taking a summary's median filters and sorts values that are already in order, the rank lookup guards against a rank that cannot occur, the "-" for a missing floor is decided separately for each floor column, and printing repeats the limit on how many cells of a row count, with index casts around it. Please simplify this so that each of these rules is stated in one place and future changes cannot make the copies disagree. All figures and printed output must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. median takes a vector, runs it through finite, and then picks the middle value or the mean of the middle two. summarise calls median(values) at a point where its values must already be sorted, because the next statements read s.p90 by rank and s.max from values.back(). So the vector is copied, filtered and sorted a second time, only to reach a lookup that needs none of that.

I want to separate the lookup from the preparation. A file-local function, medianOfSorted, takes a const reference to values that are already finite and ascending, and holds the odd and even cases together with the NaN for no values. median becomes finite followed by that lookup, and summarise calls the lookup directly. The public median keeps its signature and still works on its own copy, which matters because the tests call it with unsorted lists and with a lone NaN.

Another option is to have summarise index the middle itself, but that would put the even and odd rule in two places, which is worse than the extra sort. Adding a parameter to median to say that the input is sorted would mean changing the header for something no outside caller needs. A helper in the anonymous namespace beside finite avoids both problems and puts the function that guarantees the order next to the one that relies on it.

The p90 lookup has a smaller redundancy. It reads values[std::max<std::size_t>(rank, 1) - 1], but the rank is the ceiling of 0.9 times the number of values. With one value that is ceil(0.9) = 1, and it never falls as the count grows. A rank of zero would need an empty vector, for which values.back() would be invalid as well, and the branch just above already returns NaN figures before this code is reached. So values[rank - 1] is enough, and the existing comment about one run explains why.

As a concrete case, take the inputs 5, 1, 4, 2. In order they are 1, 2, 4, 5. Today the median is (2 + 4) / 2 = 3, the rank is ceil(3.6) = 4, and both p90 and max are 5. With the new code the median lookup reads the same two middle positions and gives 3, and rank - 1 is 3, which again selects 5. For a single value 7, the median, p90 and max are all 7 both before and after.

Table::add has a different kind of repetition. Each of the two floor cells tests floor and falls back to its own "-" literal, although number is already documented to give "-" for no value. An absent floor and a floor whose runs all saw nothing should look the same in the table, and the simplest way to say so is to treat the first as the second. I therefore take floor.value_or(summarise({})), whose median and p90 are NaN, and format both cells through number without any condition. Every row then formats its four figures in the same way.

This does not change any cell. With std::nullopt, as for the measure of the click that closes the picking window, both floor columns show "-" today through the fallback literals, and afterwards through number receiving NaN. With a floor median of 12.5 and the unit ms, the cell is "12.5 ms" either way. I considered a default-constructed Summary as the stand-in, but its figures are 0, so the cells would read "0.0 ms" and suggest a measured floor that does not exist.

In Table::print, the bound std::min(row.size(), m_rows.front().size()) appears in both the measuring loop and the printing loop. The two must agree, since a cell that is printed but not measured would index past the end of widths. I name the column count once and put the bound in a small lambda that both loops use. Making widths a QList<qsizetype> lets the row index serve directly, so the static_cast on every access goes away, and so does the cast of the width to int.

It would be tempting to fetch cells with a default empty string and always loop over every column, but that would pad short rows with trailing spaces and so alter the output. Take the headers "measure" and "ms" with the rows "open", "12.3", "extra" and "close". The widths are 7 and 4, "extra" is ignored, the figures are right-aligned to 6 places, and the "close" row ends after its 7 padded characters. All of that holds today and must still hold.

The existing expectations, such as a median of 2.5 for 4, 1, 3, 2 and NaN for a lone NaN, already cover the lookup through the public function. Useful additions would compare a summary's median with median on the same unsorted input, for both an odd and an even count, and check the p90 of a single run. A captured print of a table with a missing floor, one overlong row and one short row would pin down the rest. No header has to change, because the new function stays local to this file.

@@ -19,17 +19,22 @@
     return values;
 }
 
-}  // namespace
-
-// Works on its own copy. For example {3, NaN, 1, 2, 10} becomes {1, 2, 3, 10}, and with n = 4 the
-// result is (2 + 3) / 2 = 2.5. An empty input, or one with no finite values, gives NaN.
-double median(std::vector<double> values) {
-    values = finite(std::move(values));
-    const std::size_t n = values.size();
+// The middle one of values that finite has prepared, or the mean of the middle two when their
+// number is even. No values give NaN.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
     if (n == 0) {
         return NAN;
     }
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+}  // namespace
+
+// Works on its own copy. For example {3, NaN, 1, 2, 10} becomes {1, 2, 3, 10}, and the result is
+// (2 + 3) / 2 = 2.5. An empty input, or one with no finite values, gives NaN.
+double median(std::vector<double> values) {
+    return medianOfSorted(finite(std::move(values)));
 }
 
 // runs counts only the finite values, so a run that saw nothing lowers the count instead of
@@ -42,12 +47,12 @@
         s.median = s.p90 = s.max = NAN;
         return s;
     }
-    s.median = median(values);
+    s.median = medianOfSorted(values);
     // Nearest rank: the smallest value at or above 90 % of the runs.
     const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(values.size())));
     // With 20 runs the rank is ceil(18) = 18, so p90 is values[17], the 18th smallest. With one
     // run the rank is ceil(0.9) = 1, so p90, median and max are all that one value.
-    s.p90 = values[std::max<std::size_t>(rank, 1) - 1];
+    s.p90 = values[rank - 1];
     s.max = values.back();
     return s;
 }
@@ -98,34 +103,33 @@
                 const QString& comparison, const QString& unit) {
     // MiB figures get two decimals; every other unit gets one.
     const int decimals = unit == QLatin1String("MiB") ? 2 : 1;
-    // The cells follow the order of the default headers. Without a floor, both floor columns show
-    // "-".
+    // A missing floor is shown like one whose runs all saw nothing: both floor columns show "-".
+    const Summary shownFloor = floor.value_or(summarise({}));
+    // The cells follow the order of the default headers.
     m_rows.push_back({name, QString::number(mine.runs), number(mine.median, unit, decimals),
-                      number(mine.p90, unit, decimals),
-                      floor ? number(floor->median, unit, decimals) : QStringLiteral("-"),
-                      floor ? number(floor->p90, unit, decimals) : QStringLiteral("-"),
-                      comparison});
+                      number(mine.p90, unit, decimals), number(shownFloor.median, unit, decimals),
+                      number(shownFloor.p90, unit, decimals), comparison});
 }
 
 void Table::print() const {
-    // Each column is as wide as its longest cell. Cells beyond the header row's length are ignored
-    // here and when printing.
-    std::vector<qsizetype> widths(m_rows.front().size(), 0);
+    const qsizetype columns = m_rows.front().size();
+    // The number of a row's cells that count. Cells beyond the header row's length are ignored.
+    const auto shown = [columns](const QStringList& row) { return std::min(row.size(), columns); };
+    // Each column is as wide as its longest shown cell.
+    QList<qsizetype> widths(columns, 0);
     for (const QStringList& row : m_rows) {
-        for (qsizetype i = 0; i < std::min(row.size(), m_rows.front().size()); ++i) {
-            widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+        for (qsizetype i = 0; i < shown(row); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
         }
     }
     std::printf("\n== %s\n", qPrintable(m_title));
     for (const QStringList& row : m_rows) {
         QString line;
-        for (qsizetype i = 0; i < std::min(row.size(), m_rows.front().size()); ++i) {
-            // Right-aligned columns get two extra places, which leaves at least two spaces between
-            // figures.
-            const auto w = static_cast<int>(widths[static_cast<std::size_t>(i)]);
-            // The measure's name to the left, the figures to the right.
-            line += (i == 0 ? row[i].leftJustified(w) : row[i].rightJustified(w + 2));
+        for (qsizetype i = 0; i < shown(row); ++i) {
+            // The measure's name to the left, the figures to the right. Right-aligned columns get
+            // two extra places, which leaves at least two spaces between figures.
+            line += (i == 0 ? row[i].leftJustified(widths[i])
+                            : row[i].rightJustified(widths[i] + 2));
         }
         std::printf("%s\n", qPrintable(line));
     }
